When a user cancels the fractal flux extraction, the set-up form comes back with the size selector on its first item. The chosen size is lost, and nothing says the extraction was cancelled. The form should return with that size still selected and a status text saying so. The screen stretch notice, already dismissed once, should not reappear when the form reopens with the size kept.

The form already has a way to keep the size. `Application_Velmora_OrbFrac_Setup` selects item 0 only when `state->tools.bFreshEntry` is 1, and its comment says the out-of-memory paths clear that flag before they reopen the form. The cancelled branch of the completion handler does not: it calls the set-up function and returns. The flag is probably 1 at that moment, because an ordinary opening should leave it so, and a cancel is therefore treated like a first visit. That is unhelpful, since someone who stops a long extraction often wants to try the neighbouring size or start the same one again.

The direct remedy is to set `bFreshEntry` to 0 in the cancelled branch before the form is reopened. I could instead write the stored scale index back into the selector, but that would be a second mechanism for something the flag already does. It would also have to run after the set-up function had moved the selector to item 0. Using the flag keeps cancellation and the memory refusals on the same route.

The screen stretch notice has a different cause. It depends only on `bScreenStretch`, so it pops up on every opening, including a return from an extraction started moments earlier. I read the flag once into a local and use it for both the selector and the notice. As a result, the out-of-memory returns no longer repeat the notice either, which suits them because they bring a message of their own. The main form's code also calls the set-up function. With the flag at 1 it gets the selector reset and the notice as today; if it ever arrives with the flag at 0, the notice is skipped, which matches the meaning of the flag.

The status text needs care with ordering. The set-up function writes its usual invitation to click 'Next' on the view, so the cancellation text has to be set after that call. I look up the view by its id, `VwSW`, and skip the text if the form has no such view. The handler still returns straight afterwards, and the cancel request is still reset under the lock before any of this happens.

As an example, take item 2 selected, screen stretch active, the flag at 1 and a cancelled job. Under the present lines the selector goes to item 0, the notice opens, and the status asks the user to commence extraction. Under the new lines the selector stays on item 2, no notice opens, and the status reads "Extraction cancelled. Please click the 'Next' button to start it again." With the flag at 1 on a first visit, item 0 is selected and the notice appears, as before. A test should pin down both cases, plus a memory refusal with stretch active, where only the memory message should open.

@@ -43,9 +43,11 @@
   if (!Application_Velmora_Tool_OpenForm(root, kForm, kLayout)) return;
   TRELK_Focus_Set(root, Find(root, TRELK_OBJECT_ID("BtI1")));
   TRELK_Object* size = Find(root, TRELK_OBJECT_ID("SlS1"));
-  // The out-of-memory paths clear the flag before reopening the form, which keeps the user's size
-  // on screen.
-  if (state->tools.bFreshEntry == 1 && size) TRELK_Selector_SetSelectedItemIndex(root, size, 0);
+  // A cancelled extraction and the out-of-memory paths clear the flag before reopening the form.
+  // That keeps the user's size on screen and leaves out the screen stretch notice, which the user
+  // has answered already.
+  const bool fresh = state->tools.bFreshEntry == 1;
+  if (fresh && size) TRELK_Selector_SetSelectedItemIndex(root, size, 0);
   Application_Velmora_Tool_SetButtonHandlers(root, kForm, {TRELK_OBJECT_ID("BtCl"), TRELK_OBJECT_ID("BtGo")},
                                              Application_Velmora_OrbFrac_SetupButtonHandler);
   if (TRELK_Object* view = Application_Velmora_Tool_AttachView(root, kForm, &state->hImage)) {
@@ -53,7 +55,7 @@
     TRELK_VelmoraPictureView_SetStatusLabel(root, view,
                                             "Please click the 'Next' button to commence fractal flux extraction.");
   }
-  if (state->bScreenStretch)
+  if (fresh && state->bScreenStretch)
     TRELK_Form_Popup(root, "Screen stretch active",
                      "It appears that screen stretch is active, which may mean that the data is still linear and "
                      "hasn't been stretched yet. Please note that the Fractal Flux module is intended for non-linear "
@@ -102,7 +104,15 @@
   if (cancelled) state->bCancelRequested = 0;
   HOST_Kernel_Mutex_Unlock();
   if (cancelled) {
+    // Back to the set-up form with the size kept, so that Next can repeat the extraction or the user
+    // can pick a size close to it.
+    state->tools.bFreshEntry = 0;
     Application_Velmora_OrbFrac_Setup(root);
+    // Set after the form is open, because opening it writes the usual status text.
+    if (TRELK_Object* view = Find(root, TRELK_OBJECT_ID("VwSW")))
+      TRELK_VelmoraPictureView_SetStatusLabel(root, view,
+                                              "Extraction cancelled. Please click the 'Next' button to start it "
+                                              "again.");
     return;
   }
   // The progress popup has to go before another form or message is opened.
